The fade at the ends of the dance chip strip appears and disappears abruptly. As soon as a single pixel of content lies beyond an edge, that edge jumps from opaque to its full fade, and scrolling back makes the fade vanish just as suddenly. This is a visible flicker on the chips at either end.

The fade should grow with the amount of content beyond the edge and reach full strength at 32 px. Farther from the ends the strip should look as it does today. The reported fading edges and the near-end signal must not change.

The strip knows only two states per edge. `onMetrics` asks `fadingEdgesFor` for a pair of flags, returns early when they equal `m_edges` and the call is not forced, and otherwise stores them and calls `applyMask`. The mask is built from those flags, and its alpha is 0 at the outer stop of a fading edge and 1 at an edge that does not fade. An edge counts as fading once more than 0.5 px lies beyond it, and the scroll bar counts whole pixels, so one pixel of scrolling is enough to switch the whole fade on.

Take a left-to-right strip 320 px wide with a scroll range of 0 to 500. At value 0 the left outer alpha is 1, and at value 1 it is already 0, so the first 32 px of the strip change in a single step. At value 16 it is still 0. With a strength of distance divided by 32, value 1 gives 1/32 and an alpha of 0.96875, value 16 gives 0.5, and from value 32 on the alpha is 0, exactly as now. The right edge does the same in reverse: at value 484 there are 16 px left, so its alpha becomes 0.5 instead of 0.

I keep the flags and the mask as they are and add a strength per edge beside them. `FadingEdgeFlags` and `fadeMaskFor` belong to the shared row rules, and `edges()` hands the flags to others, so turning the flags into fractions would change what callers get. A strength only says how much of the mask's fade is applied. That concerns painting, so the effect is the right place to hold it.

Another way would be to animate the fade over time when a flag flips. That needs a scheduler, which the strip is not given, and the fade would then lag behind a quick scroll. Tying the strength to the distance needs no timer, and the same scroll position always gives the same picture. I choose 32 px because that is also how wide the fade is in a strip of ordinary width, so the fade is complete once a fade's width of content is hidden.

In `draw` only the first and last alpha need scaling, because the two inner stops are opaque in any mask. The formula `1 - strength * (1 - alpha)` leaves an edge with alpha 1 at 1 whatever its strength is, and at strength 1 it gives back the mask's own value. That also keeps the comment on `m_mask` true: without flags the strip is opaque, even with the default strengths of 1.

The update has to come before the early return in `onMetrics`. Between values 1 and 32 the left flag stays true, so a strength set after that return would freeze at 1/32 until the next flag change or resize. `setStrengths` ignores equal values, so a step far from both ends adds no invalidation of its own. `scrollContentsBy` still has to invalidate the effect there, because neither flags nor strengths change. The comment at the top of the file describes this flow, so it has to mention the strengths as well.

Direction matters. `fadingEdgesFor` places the content already scrolled past on the right in a right-to-left strip, so the strengths must swap sides in the same way, or the flag and the strength would describe different edges. The clamp keeps each strength within 0 and 1. If the whole range is shorter than 32 px, the fade never becomes full: with a range of 10, the right edge at value 0 gets strength 0.3125 and alpha 0.6875. I accept that, since so little is hidden.

A test should render the strip over a plain background and compare the outermost pixels at values 0, 1, 16 and 32, allowing a small tolerance because the gradient is sampled inside the first pixel. It should also check the mirrored case at the far end and a right-to-left strip. `edges()` should still report the left edge as fading at value 1, and `nearEnd` should still fire as before, since its emission comes ahead of the new call.

@@ -1,9 +1,10 @@
 /*
  * A sideways scrolling strip of chips, painted through a graphics effect on its viewport. Scroll
  * bar changes and resizes lead to onMetrics, which announces that the end is near and works out
- * which edges fade. Only a changed pair of flags, or a resize, makes applyMask give the effect a
- * new mask. Scrolling between the ends leaves the flags alone, so scrollContentsBy invalidates the
- * effect separately.
+ * which edges fade and how strongly. Only a changed pair of flags, or a resize, makes applyMask
+ * give the effect a new mask. The strengths go to the effect on their own, as they change with each
+ * scroll step near an end. Farther in, flags and strengths both stay the same, so scrollContentsBy
+ * invalidates the effect separately.
  */
 #include "screens/dances/fading_strip.h"
 
@@ -16,11 +17,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace fc::screens {
 
 namespace {
 
 constexpr int kStripSpacing = 8;
+// The content beyond an edge, in px, from which on the edge fades fully; less of it gives a
+// proportionally weaker fade, so the fade grows in instead of popping up.
+constexpr double kFullFadeDistance = 32;
+
+// How strongly each edge fades: from 0 (opaque) to 1 (the full fade of the mask).
+struct FadeStrengths {
+    double left = 1;
+    double right = 1;
+
+    friend bool operator==(const FadeStrengths&, const FadeStrengths&) = default;
+};
+
+// Takes the sides as fadingEdgesFor does: in a right-to-left strip the content scrolled past lies
+// on the right.
+FadeStrengths fadeStrengthsFor(int offset, int minOffset, int maxOffset, bool rightToLeft)
+{
+    const double past = std::clamp((offset - minOffset) / kFullFadeDistance, 0.0, 1.0);
+    const double ahead = std::clamp((maxOffset - offset) / kFullFadeDistance, 0.0, 1.0);
+    return rightToLeft ? FadeStrengths{ahead, past} : FadeStrengths{past, ahead};
+}
 
 } // namespace
 
@@ -33,6 +56,14 @@
     void setMask(const FadeMask& mask)
     {
         m_mask = mask;
+        invalidate();
+    }
+    // Weakens the mask's fade at each edge; an edge that the mask leaves opaque stays opaque.
+    void setStrengths(const FadeStrengths& strengths)
+    {
+        if (strengths == m_strengths)
+            return;
+        m_strengths = strengths;
         invalidate();
     }
     // Drops the cached picture of the strip: after a resize or a scroll it shows other content.
@@ -66,9 +97,13 @@
             // the stops never shows.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             QLinearGradient gradient(QPointF(0, 0), QPointF(std::max<qreal>(1.0, bounds.width()), 0));
+            // Only the outer stops can be transparent, so only they depend on the strengths.
+            auto alpha = m_mask.alpha;
+            alpha.front() = 1 - m_strengths.left * (1 - alpha.front());
+            alpha.back() = 1 - m_strengths.right * (1 - alpha.back());
             for (std::size_t i = 0; i < m_mask.stops.size(); ++i) {
                 QColor stop(Qt::black);
-                stop.setAlphaF(float(m_mask.alpha[i]));
+                stop.setAlphaF(float(alpha[i]));
                 gradient.setColorAt(m_mask.stops[i], stop);
             }
             p.fillRect(QRectF(QPointF(0, 0), bounds.size()), gradient);
@@ -79,6 +114,7 @@
 private:
     // Without flags all four alphas are 1, so the strip is opaque until a mask is set.
     FadeMask m_mask = fadeMaskFor(1, {});
+    FadeStrengths m_strengths;
 };
 
 FadingStrip::FadingStrip(QWidget* parent)
@@ -150,6 +186,8 @@
         emit nearEnd();
     const FadingEdgeFlags edges
         = fadingEdgesFor(bar->value(), bar->minimum(), bar->maximum(), layoutDirection() == Qt::RightToLeft);
+    // Also before the early return: near an end the strengths change while the flags stay equal.
+    m_mask->setStrengths(fadeStrengthsFor(bar->value(), bar->minimum(), bar->maximum(), rightToLeft));
     if (edges == m_edges && !force)
         return;
     m_edges = edges;
